Sentry refuses a tag value that is longer than 200 characters or contains a line break, yet a tag set on an event today keeps whatever length and line breaks its text has. Such a tag is lost just when someone wants to filter by it. Tag values should be stored on one line and within that limit, with a visible sign when text was left out.

`setTag()` currently passes the value through `kiv::redactSecrets` and `maskPersonalData` and stores the result. Both deal with what the text reveals, and nothing here looks at its length or at line breaks. Sentry documents a limit of 200 characters for a tag value and does not accept a newline in it. The report client passes string values as they are and calls `dump()` on anything else, so a structured value can easily become a long tag. The event itself would probably still arrive, but without the tag, and nobody on our side would notice.

I want to handle this inside `setTag()`, because every caller that uses it then gets a usable value without knowing the limit. Doing it in the report client would leave other callers to repeat the rule. Rejecting an oversized value would be no better than what happens now, since the start of the text is usually enough to filter by. So I shorten the value and end it with "...", which shows the reader that it is incomplete.

The order matters. Redaction and masking have to see the complete text, because a cut made first could split a credential or an e-mail address so that it no longer matches. The replacement markers can also change the length, so only the cleaned text can be measured reliably. The new step therefore wraps the existing two calls, and they receive exactly the input they receive today.

The limit is in characters while `std::string` counts bytes, so I count every byte that is not a UTF-8 continuation byte. A value of 150 "é" takes 300 bytes but is only 150 characters, and it must stay whole. The cut falls at the start of a character, so it never leaves half of one behind. The three dots count towards the limit, which means 197 characters of the text remain. Stray continuation bytes in malformed text are not counted, and I accept that rather than add a full decoder for it. A carriage return becomes a space just as a newline does, so a Windows line ending turns into two spaces, which is harmless in a tag.

Take a value of 250 letters "a": today all 250 are stored, and afterwards the tag holds 197 of them followed by "...", 200 characters in total. The value "first\nsecond" keeps its newline today and becomes "first second". A short value such as "boot" comes out the same either way. A test should pin down the boundary, with 200 characters unchanged and 201 shortened to 200, and also the "é" case, a long multi-byte value that is still valid UTF-8 after the cut, and a value with a line break. It is also worth checking that a secret lying across the cut position is redacted before the text is shortened.

@@ -24,6 +24,32 @@
 
 const char* levelName(SentryLevel level) {
   return level == SentryLevel::fatal ? "fatal" : "error";
+}
+
+// Sentry refuses a tag value that has more characters than this or contains a line break.
+constexpr std::size_t kMaxTagCharacters = 200;
+constexpr std::string_view kTagCutMark = "...";
+
+// Brings a cleaned tag value into the shape Sentry accepts: line breaks become spaces, and a text
+// over the limit is cut between two characters and ends in the mark, which counts towards the
+// limit.
+std::string fitTagValue(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxTagCharacters - kTagCutMark.size()) cut = i;
+    if (++characters > kMaxTagCharacters) {
+      value.resize(cut);
+      value += kTagCutMark;
+      break;
+    }
+  }
+  return value;
 }
 
 // Every text value inside a context loses its credentials.
@@ -84,7 +110,9 @@
 }
 
 void SentryEvent::setTag(const std::string& key, const std::string& value) {
-  tags[key] = maskPersonalData(kiv::redactSecrets(value));
+  // Shortened last: a cut made earlier could split a credential or an address, which would then no
+  // longer be recognised.
+  tags[key] = fitTagValue(maskPersonalData(kiv::redactSecrets(value)));
 }
 
 SentryJson SentryEvent::toJson() const {
